Sparks from a particle burst ignore the court. Their path only ever falls, so a burst played low over the floor, or one with fast sparks, sends part of its sparks straight down through the surface, and the burst looks cut off at the bottom. When the scene has a floor, sparks of a burst that starts on or above it should bounce off it once, lower than they came in, and then stay on it until they fade. The streak behind a spark should follow the bounce. Bursts in scenes without a floor, and bursts that start below it, should look as they do today.

Each spark's position comes from the lambda `at`, a closed formula in the seconds `s` since the burst began. It adds the distance travelled along `dir`, which slows over `ps->duration`, to a drop of 1.5 times `s` squared. Nothing in it knows about a surface below. The sphere of directions is tilted upwards by 0.6 before normalising, but some sparks still start downwards, and the drop pulls the others down as well.

Take a burst at height 1 over a floor at height 0, with a duration of 1 second and a spark that starts straight down at speed 2. At 0.8 seconds the present formula gives 1 - 0.96 - 0.96, which is -0.92, so the spark is almost a whole unit under the court. The floor then probably hides it through the depth test. The viewer would see the lower part of the burst vanish rather than hit something.

The renderer already has what I need: `floorTop_` holds the height of the court's surface when the scene has one, and it is an optional. It is probably filled while the spheres are gathered, before the effects are drawn, because the sphere shadows on the floor need it too. That order still has to be checked. I treat the floor as a height without edges, so a spark flying past the rim of the court would bounce at that same height.

The simplest idea is to mirror any height below the floor back above it. That looks wrong here, because the drop keeps accelerating in the formula, so a mirrored spark would climb faster and faster. Clamping the height to the floor avoids that, but the sparks would then just stick where they land. Stepping each spark through time would need state kept between frames, while today a burst is a pure function of its age and its seed. I want to keep that property, so I solve for the landing time directly.

Until the burst ends, the height over the floor is a quadratic: the starting height, plus the upward speed times `s`, minus a pull times `s` squared. The pull is 1.5 plus half the upward speed divided by the duration, because the slowing term is quadratic too. The first positive root is the landing time, and the square root of the discriminant is exactly the speed at which the spark comes down. After landing, the spark leaves with 0.45 of that speed, falls under the same 1.5, and is held at the floor once this hop is over. The sideways motion stays on its existing formula, so a spark slides to a stop as the burst ends.

For a fast downward spark the pull can be zero or negative, so the usual root formula could divide by zero. I therefore use the form that divides by the speed minus the rise when the spark does not start upwards, and the ordinary form when it does, where the pull is at least 1.5. A negative discriminant means the spark slows to a stop before it reaches the floor, so it does not land. A root at or past the duration also counts as no landing, since the quadratic only describes the path up to there.

Sparks are soft sprites centred on their point, so touching down exactly at the surface would put half of each one under it. I let them land 0.05 above the floor instead. A burst that begins inside that gap, or exactly on the floor, uses its own height as the landing height, and a spark there that is not rising lands at time zero. This is the case where a bounce matters most, so it must not fall back to the old path. A burst that begins below the floor, or in a scene without one, gets no landing and keeps its present formula.

In the example above, the landing height is 0.05 and the pull is 0.5, which gives a landing after about 0.43 seconds at a speed of about 2.43. At 0.8 seconds the spark is then at roughly 0.25, close to the top of its hop, instead of -0.92. By contrast, a spark that starts at height 3 and rises at 1.5 would need about 1.53 seconds to land. That is past the 1 second duration, so its positions do not change.

The streak needs care as well. It is a ribbon between the position 0.1 seconds ago and the current one, and with a bounce in between, that straight line would cut the corner. I add the landing point when it lies strictly between the two times, with a width and colour interpolated by its share of the time, so the taper and the fade keep their character. The two end points keep their present widths and colours, and a streak without a landing is still just those two points.

A test should pin down that a spark that starts over the floor never goes below it during the burst, that its height is continuous at the landing, and that bursts without a floor are drawn as before. The edge inputs worth covering are a burst exactly on the floor with speed 0 and a downward spark whose pull is exactly zero. Since the seeded directions are repeatable, comparing frames at fixed ages is probably the most practical check at the level of the renderer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/camera/Camera.h"
 #include "platform/gl/ColorOps.h"
@@ -17,6 +18,38 @@
 namespace swish {
 
 using namespace colorops;
+
+namespace {
+
+constexpr float kSparkFall = 1.5f;    // a spark drops this times the square of the seconds flown
+constexpr float kSparkBounce = 0.45f;  // the part of its landing speed it leaves the floor with
+constexpr float kSparkLift = 0.05f;   // it lands this far over the floor, which would cut its glow in half
+
+// Where a spark first comes down on the floor.
+struct SparkLanding {
+    float time = std::numeric_limits<float>::infinity();  // seconds flown by then; infinite: it never lands
+    float speed = 0;                                      // how fast it comes down
+    // Its height over the landing `since` seconds later: one lower hop, then it stays down.
+    float hop(float since) const {
+        return std::max(0.0f, (kSparkBounce * speed - kSparkFall * since) * since);
+    }
+};
+
+// For a spark starting `above` (0 or more) over where it lands, at the upward speed `rise`.
+SparkLanding sparkLanding(float above, float rise, float duration) {
+    if (above <= 0 && rise <= 0) return {0, -rise};
+    // Until the burst ends, its height is above + rise * s - pull * s * s.
+    const float pull = kSparkFall + 0.5f * rise / duration;
+    const float square = rise * rise + 4 * pull * above;
+    if (square < 0) return {};  // slowed to a stop before it gets there
+    const float speed = std::sqrt(square);
+    // The pull may be zero or less when the spark starts downwards: never divide by it then.
+    const float time = rise > 0 ? (rise + speed) / (2 * pull) : 2 * above / (speed - rise);
+    if (time >= duration) return {};
+    return {time, speed};
+}
+
+}  // namespace
 
 // The game's strands (the nets), each a ribbon turned towards the viewer.
 void Renderer::drawStrands(const Camera& cam, const Mat4& viewProj) {
@@ -49,13 +82,17 @@
     useTexture(glowTex_);
     for (const auto& obj : e.scene().objects()) {
         if (!obj->activeInHierarchy()) continue;
-        // Particle bursts: a flash, then sparks flying out, falling a little and fading.
+        // Particle bursts: a flash, then sparks flying out, falling a little, bouncing once off
+        // the floor and fading.
         for (ParticleSystem* ps : obj->getComponents<ParticleSystem>()) {
             if (!ps->isPlaying() || ps->duration <= 0) continue;
             const float age = ps->age(), t = mathf::clamp01(age / ps->duration);
             const Vec3 origin = obj->drawnPose().position;
             const auto seed = static_cast<uint32_t>(ps->instanceId());
             const Color hot = mixColor(ps->color, Color::white(), 0.6f);
+            // The height its sparks land at; a burst begun under the floor flies as if there were none.
+            const bool overFloor = floorTop_ && origin.y >= *floorTop_;
+            const float ground = overFloor ? std::min(origin.y, *floorTop_ + kSparkLift) : origin.y;
             // The flash: a white-hot bloom at the rim that swells and dies in a quarter second.
             if (age < 0.25f) {
                 const float f = 1 - age / 0.25f, size = 0.8f + 2.6f * (1 - f * f);
@@ -68,18 +105,35 @@
                 const float rxy = std::sqrt(std::max(0.0f, 1 - z * z));
                 const Vec3 dir = (Vec3{rxy * std::cos(a), rxy * std::sin(a), z} + Vec3{0, 0.6f, 0}).normalized();
                 const float speed = ps->speed * (0.5f + 0.5f * hash01(seed, k + 2));
+                const SparkLanding landing =
+                    overFloor ? sparkLanding(origin.y - ground, dir.y * speed, ps->duration) : SparkLanding{};
                 auto at = [&](float s) {
-                    return origin + dir * (speed * s * (1 - 0.5f * mathf::clamp01(s / ps->duration))) +
-                           Vec3{0, -1.5f * s * s, 0};
+                    Vec3 p = origin + dir * (speed * s * (1 - 0.5f * mathf::clamp01(s / ps->duration))) +
+                             Vec3{0, -kSparkFall * s * s, 0};
+                    if (s > landing.time) p.y = ground + landing.hop(s - landing.time);
+                    return p;
                 };
                 const float fade = (1 - t) * (1 - t);
                 const float h = 0.28f * (1 - 0.6f * t);
                 const Vec3 c = at(age);
                 sprite(c, right * h, up * h, withAlpha(mixColor(hot, ps->color, t), fade));
                 // A streak behind each spark, the way fast light smears.
-                std::vector<Vec3> pts = {at(std::max(0.0f, age - 0.1f)), c};
-                ribbon(pts, {0.0f, h * 0.5f}, {withAlpha(ps->color, 0), withAlpha(hot, fade)}, (eye - c).normalized(),
-                       false);
+                const float tail = std::max(0.0f, age - 0.1f);
+                const Color faint = withAlpha(ps->color, 0), bright = withAlpha(hot, fade);
+                std::vector<Vec3> pts = {at(tail)};
+                std::vector<float> widths = {0.0f};
+                std::vector<Color> cols = {faint};
+                // Just after a bounce it bends where the spark landed.
+                if (tail < landing.time && landing.time < age) {
+                    const float along = (landing.time - tail) / (age - tail);
+                    pts.push_back(at(landing.time));
+                    widths.push_back(h * 0.5f * along);
+                    cols.push_back(mixColor(faint, bright, along));
+                }
+                pts.push_back(c);
+                widths.push_back(h * 0.5f);
+                cols.push_back(bright);
+                ribbon(pts, widths, cols, (eye - c).normalized(), false);
             }
         }
     }
